When we read HTML into an attributed string, two things the markup can say about its text get lost: the background colour on inline text such as a highlighted span, and the alignment of a paragraph, for example `align="center"`. `TextAttributes` has a place for both, but the reader leaves them empty, so highlighted words look ordinary and centred paragraphs cannot be told from others. For markup within the reading limits, please carry both over. Line breaks between paragraphs should have the alignment of the paragraph they end. Where the markup sets neither, the result should stay as it is.

The loop over the document's blocks builds one `TextAttributes` per fragment and fills in the font, the foreground colour, the link and the underline. `TextAttributes` also has `backgroundColor` and `alignment`, and nothing in this loop sets either. Qt has already parsed both by the time we walk the document: the background is in the fragment's `QTextCharFormat`, and the alignment is in the block's `QTextBlockFormat`, which the loop does not consult. So the information is available and simply dropped, and a caller has no way to recover it from the returned text.

Take `<p align="center">Hi</p><p>there</p>`. Today the text is "Hi\nthere" and `alignment` is empty on all of it. With the new code "Hi" and the newline after it have `TextAlignment::Center`, while "there" still has none. For `<p>a <span style="background-color:#ffff00">b</span></p>`, the run for "b" has no `backgroundColor` today. Afterwards it has red 1, green 1, blue 0 and alpha 1, and the run for "a " keeps an empty one.

For the background I want a stricter check than the foreground line uses. That line tests `hasProperty` and then takes the brush's colour. A background brush could in principle be a pattern, a gradient or a texture, and its `color()` then does not describe what would be painted. I therefore accept only `Qt::SolidPattern`. This also covers the ordinary case where no background is set, because the format then returns a brush with `Qt::NoBrush`, so a separate `hasProperty` test is unnecessary. The foreground handling stays as it is, since changing it is not part of this request.

For the alignment, the property test does matter. `QTextBlockFormat::alignment()` answers left when nothing was set, so reading it directly would stamp `TextAlignment::Left` on every paragraph. That would change the result for all existing markup and take away the caller's chance to apply its own default. I return an empty optional unless `BlockAlignment` is present. Qt keeps alignment as flags, and a centred block may carry a vertical flag as well, so I test the horizontal flags one at a time instead of comparing the whole value with `==`.

The alignment is documented as a paragraph setting where the first run of a paragraph wins. I could set it on only the first fragment of each block, but a `br` becomes a newline inside the run, and a consumer that splits at newlines would then find later lines without alignment if they begin in another fragment. Giving every fragment of the block the same value avoids that. Calling `addAttributes` over the block's range once it is complete would also work, but it needs offset bookkeeping that direct assignment avoids.

The newline between blocks needs some care. It is appended at the start of the next iteration, when `block` already points to the following paragraph, yet it belongs to the paragraph it ends. If it took the current block's alignment, an empty centred paragraph followed by a plain one would lose its setting, because an empty block has no fragment of its own. I keep the previous block's alignment in a local variable and put that on the newline. The newline gets no other attribute, so between blocks without alignment it is appended with empty attributes exactly as before.

Callers need no change, because the signature and the result type stay the same. The chat message layout calls `readHtml` with a 14-point system font and a link colour, so its text will now carry these attributes when a message's markup sets them. Whether the drawing code further on honours both fields still has to be checked. Markup beyond the limits never reaches Qt and still comes back as plain text in the base font.

A test should pin down both examples, including the alignment at the newline's byte offset, and should cover left, right and justified alignment. It should also assert that plain `<p>` markup leaves both fields empty, since an accidental left alignment is the easiest regression to introduce. A case with an empty aligned paragraph between two others would be useful too, once I have checked that Qt keeps such a paragraph as a block.

@@ -1,12 +1,15 @@
 /*
  * Turns HTML into styled text by letting Qt's QTextDocument parse it and then walking the result
  * block by block and fragment by fragment. Each fragment becomes a run that starts from the base
- * font and takes over what its format sets. Markup beyond the limits never reaches Qt and returns
- * as plain text in the base font. Resources are not loaded, only listed by name.
+ * font and takes over what its format sets, together with the alignment of its block. Markup
+ * beyond the limits never reaches Qt and returns as plain text in the base font. Resources are not
+ * loaded, only listed by name.
  */
 #include "platform/ui/text/HtmlReader.h"
 
+#include <QBrush>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
@@ -33,6 +36,25 @@
 };
 
 Color fromQColor(const QColor& c) { return {c.redF(), c.greenF(), c.blueF(), c.alphaF()}; }
+
+// The colour of a solid brush. Empty for no brush, and for patterns, gradients and textures, which
+// one colour does not describe.
+std::optional<Color> solidColor(const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern) return std::nullopt;
+    return fromQColor(brush.color());
+}
+
+// The alignment the markup gave a block. Empty when it gave none: Qt would answer left then, and
+// the choice belongs to whoever lays out the text.
+std::optional<TextAlignment> blockAlignment(const QTextBlockFormat& format) {
+    if (!format.hasProperty(QTextFormat::BlockAlignment)) return std::nullopt;
+    // The value may hold a vertical flag as well, so the horizontal ones are tested singly.
+    const Qt::Alignment flags = format.alignment();
+    if (flags.testFlag(Qt::AlignHCenter)) return TextAlignment::Center;
+    if (flags.testFlag(Qt::AlignRight)) return TextAlignment::Right;
+    if (flags.testFlag(Qt::AlignJustify)) return TextAlignment::Justified;
+    return TextAlignment::Left;
+}
 
 }  // namespace
 
@@ -64,11 +86,19 @@
     // below (style sheets it asks for while reading).
     HtmlReadResult out;
     bool firstBlock = true;
+    std::optional<TextAlignment> previousAlignment;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const std::optional<TextAlignment> alignment = blockAlignment(block.blockFormat());
         // Added before each block but the first, so an empty block keeps its line and the text
-        // gets no extra newline at the end.
-        if (!firstBlock) out.text.append("\n", {});
+        // gets no extra newline at the end. The newline ends the previous block and takes that
+        // block's alignment, which an empty block has no other run to hold.
+        if (!firstBlock) {
+            TextAttributes lineEnd;
+            lineEnd.alignment = previousAlignment;
+            out.text.append("\n", lineEnd);
+        }
         firstBlock = false;
+        previousAlignment = alignment;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
@@ -97,6 +127,9 @@
             font.italic = qf.italic();
             a.font = font;
             if (f.hasProperty(QTextFormat::ForegroundBrush)) a.foregroundColor = fromQColor(f.foreground().color());
+            a.backgroundColor = solidColor(f.background());
+            // Every run of the block gets it, so that lines after a br have it too.
+            a.alignment = alignment;
             if (f.isAnchor() && !f.anchorHref().isEmpty()) a.link = f.anchorHref().toStdString();
             a.underline = qf.underline();
             // Qt stores a br as a line separator character inside the fragment, which becomes a
